When WholeFileWriter replaces an existing file, only the permission bits pass to the new file. The old file's owner, group, POSIX access list and user extended attributes are lost, although a plain overwrite would leave them alone. A design in a shared group folder can therefore change group on saving, and one saved by root ends up owned by root. Please have the replacement take these over from the file it replaces, as far as the system permits. A write must not fail because one of them cannot be carried over. Files that did not exist before should be created as they are now.

WholeFileWriter never writes into the target. It writes a separate file and renames it over the target, so after a commit the target's name belongs to a new inode. Whatever the old inode carried is gone unless open() copies it across. Today it copies one thing: when stat finds a regular, writable target, mode becomes st.st_mode & 07777, keepMode becomes true, and the function ends with fchmod on the new descriptor.

Permission bits are only part of what the old inode holds. The new file belongs to the user who runs the program, and its group comes from the process or the folder. A POSIX access list and attributes in the user namespace are not copied at all. Someone who thinks of saving as changing the contents of a file sees the other properties change as well, and nothing tells them so.

Take a target with owner 1000, group 1000 and mode 0664, rewritten by a process running as root in an ordinary folder. Under the present lines the new file is created as owner 0, group 0, and fchmod sets 0664. User 1000 no longer owns the file and may be unable to save it again. With the change, fchown gives the file back to 1000:1000 before fchmod sets the same 0664.

The second case needs no privilege. User 1000, with primary group 1000, rewrites a file with owner 1000, group 50 and an attribute user.note holding "draft". User 1000 is also a member of group 50, and the folder does not hand its own group to new files. Today the result has group 1000 and no user.note. Afterwards it has group 50 and user.note with the same five bytes, because an owner may give a file to a group they belong to.

One alternative is to overwrite the target in place, which would keep all of this for free. That gives up the purpose of the class, because a failed write would then damage the old file. Keeping the rename and carrying the properties over explicitly is the right trade. The place for it is where fchmod stands now: the descriptor is open there, whether the file is unnamed or has the .part name, and no content has been written yet.

I make the whole step best effort. An ordinary user cannot give a file to somebody else, and some file systems have no attributes at all. If either made open() fail, saves that work today would stop working. The present code already ignores the result of fchmod, so ignoring these results follows the same policy.

For the owner, I first compare the new file's fstat with the old stat and do nothing when owner and group both match, which is probably the usual case. Otherwise I ask for both at once. If that is refused, I ask for the group alone by passing uid_t(-1) as the owner. The second request matters for a file that belongs to a colleague but is writable through a shared group: the owner has to change, but the group can still be kept.

For attributes, I do not copy everything that listxattr returns. Names outside the user namespace can hold labels or checksums that the system manages itself, and a checksum of the old contents would be wrong for the new ones. I therefore take names that begin with "user." and system.posix_acl_access, the attribute through which Linux exposes the access list. Its raw value can be read and set like any other attribute, so no extra library is needed.

The access list also needs care when the old file has none. A folder can have a default list, which a file created in it inherits, and then the replacement would have a list that the target never had. When the names were listed successfully and the access list is not among them, I remove it from the new file. If listing fails, I know nothing about the old file and leave the new one alone.

The sizes of the name list and of each value are not known beforehand. The usual approach is to call once with size 0 to learn the size, then again with a buffer. If another program enlarges the data between the two calls, the second gives ERANGE, so I start over, at most four times in total. An empty value is legitimate and has to count as a successful read, otherwise an attribute used only as a marker would be dropped. Since the list and the values are read in the same way, one small template serves both.

Order matters. fchown can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits from its entries. So the owner goes first, the attributes second and fchmod last. When a list is present, the group bits in st_mode are its mask, so the final fchmod writes back the mask that the copied list already has. The permission bits are requested with the same 07777 mask as today.

The local keepMode now stands for more than the mode, so I rename it to replaces. It is still set only after the regular-file and access checks pass. A target that does not exist leaves it false, so a new file still asks for 0666 and none of the new steps run. The comment beside the mode assignment and the one at the top of the file also have to mention the wider set of properties. No public signature changes. WriteFileWhole and CopyFileWhole, which rendering and the build pipeline call, get the behaviour through the writer. A copy takes its properties from the file it replaces, not from its source.

Tests should set a user attribute on a file, replace the file through WriteFileWhole, and check that both the new contents and the attribute are there. An attribute with an empty value deserves its own case. These tests should skip when setting the attribute fails in the test folder, since support depends on the file system. A group test needs a second group for the running user, and an owner test needs root, so both have to be conditional too.

Two checks can run anywhere: an existing file with mode 0640 still has 0640 after a replacement, and a file that did not exist still follows the umask. For access lists, one case should give the target its own list, and another should put a default list on the folder while the target has none. The second would catch a version that only copies and never removes.

@@ -4,8 +4,10 @@
  * as a lone U+DC80..U+DCFF, so any byte path survives the round trip. ReadRegularFile and
  * CopyFileWhole read only regular files up to a size limit. WholeFileWriter writes a separate
  * file, unnamed through O_TMPFILE where possible or a hidden .part name otherwise, syncs it and
- * renames it over the target. Its calls go open, write any number of times, then commit or cancel;
- * the destructor cancels an uncommitted writer.
+ * renames it over the target. A target that exists hands its owner, group, permission bits, POSIX
+ * access list and user attributes to the new file, as far as the system allows. The writer's calls
+ * go open, write any number of times, then commit or cancel; the destructor cancels an uncommitted
+ * writer.
  */
 #include "FileAccess.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veldrin {
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char16_t kByteBase = 0xDC00;   // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+constexpr char kAccessList[] = "system.posix_acl_access";   // the attribute holding the POSIX access list
+constexpr char kUserPrefix[] = "user.";                     // starts the names of users' own attributes
 
 QString systemReason(int error)
 {
@@ -133,6 +139,96 @@
     const QByteArray folder = folderOf(target);
     // For example, /a/b.txt gives /a/.b.txt.part and /x gives /.x.part.
     return (folder == "/" ? folder : folder + '/') + '.' + nameOf(target) + ".part";
+}
+
+// Reads a list or value whose size is not known beforehand. `call` takes a buffer and its size,
+// as listxattr and getxattr do; a size of 0 only asks how much room is needed.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &out)
+{
+    // Another program can enlarge the data between the two calls, and the second then gives
+    // ERANGE. That starts over, but a file that keeps changing is given up.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(qsizetype(need));
+        // Empty is a valid result: an attribute can be a mere marker without a value.
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(need));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute of the replaced file goes to the new one. The others are left to the
+// system: they can hold labels it manages, or checksums of the old contents.
+bool isCarriedAttribute(const QByteArray &name)
+{
+    return name == kAccessList || name.startsWith(kUserPrefix);
+}
+
+// Gives the new file the owner and group of the old one; false when the system refuses.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but its owner may still hand it to a group
+    // they belong to, which is what a shared folder needs.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the user attributes and the access list of `target` to the new file. What cannot be
+// read or set is left out.
+void keepAttributes(int fd, const QByteArray &target)
+{
+    QByteArray list;
+    const auto readList = [&](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readSized(readList, list))
+        return;
+    bool hasAccessList = false;
+    // The names come one after another, each ended by a zero byte; the empty piece after the last
+    // one is not a carried name.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!isCarriedAttribute(name))
+            continue;
+        if (name == kAccessList)
+            hasAccessList = true;
+        QByteArray value;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    // A folder's default list goes to each file made in it; the new file must not gain a list
+    // that the old one did not have.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Makes the new file resemble the one it replaces in all but its contents. None of this is
+// worth failing a write for, so the results are not checked.
+void takeOver(int fd, const QByteArray &target, const struct stat &old)
+{
+    keepOwner(fd, old);
+    keepAttributes(fd, target);
+    // Last, because changing the owner can clear mode bits and an access list rewrites them.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool haveUnnamedFiles()
@@ -362,17 +458,17 @@
     if (m_target.isEmpty())
         return fail(errno ? errno : ENOENT);
     mode_t mode = 0666;
-    bool keepMode = false;
+    bool replaces = false;   // whether there is an old file to take the properties from
     struct stat st {};
     if (::stat(m_target.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail(QStringLiteral("not a regular file"));
         if (::access(m_target.constData(), W_OK) != 0)
             return fail(errno);
-        // An existing target lends its permission bits; a new file asks for 0666, which the umask
-        // narrows.
+        // An existing target lends its permission bits here and its other properties once the new
+        // file is open; a file without a predecessor asks for 0666, which the umask narrows.
         mode = st.st_mode & 07777;
-        keepMode = true;
+        replaces = true;
     }
     const QByteArray folder = folderOf(m_target);
 
@@ -397,8 +493,9 @@
             return fail(errno);
         }
     }
-    if (keepMode)
-        ::fchmod(m_fd, mode);
+    // Done before any content is written, and alike for an unnamed and a .part file.
+    if (replaces)
+        takeOver(m_fd, m_target, st);
     return true;
 }
 
